When a value with several components breaks its rule in more than one of them, the error names just the first. A position that is entirely NaN reads the same as one with a single bad coordinate, and a list of points with one bad entry reads like a list that is bad throughout. Whoever debugs this must fix one component and run again to learn about the next. The message should keep its present text and then name the other bad components with their values. Long lists must still give a short message, with the remainder given as a count. Messages about a single bad number stay as they are.

The checks on values with several components stop at the first component that fails. FiniteComponents, FiniteVector and AtLeastVector each loop over the components, and when one breaks the rule they hand it to the scalar check together with its full name. The scalar check throws, so the loop never reaches the components after it, and the message can describe just one number.

That loses information which matters when tracing a NaN. If all three coordinates of a vector are NaN, the cause is probably upstream of the whole vector, such as a normalised zero vector. If one coordinate is NaN, the cause is more likely in the arithmetic for that axis. Today both cases produce the same text whenever the first coordinate is the bad one.

Take the value (nan, 1, inf) checked under the name "scale". The present FiniteVector throws "scale.x must be a finite number (got nan)" and says nothing about the infinity in z. With the new lines the message is "scale.x must be a finite number (got nan); also scale.z (got inf)". The y component is fine, so it is not mentioned.

The minimum check has the same gap. BoxCollider2D passes its size through AtLeast with a limit of 0, so a size of (-1, -2) currently reports that BoxCollider2D.size.x must be a finite number of at least 0 and got -1. The new message has that same sentence followed by "; also BoxCollider2D.size.y (got -2)". The rule is not repeated for y, because every component in one call is held to the same rule.

I keep the existing sentence intact at the front and append to it. Refuse gets a fourth argument, others, which is empty by default and is placed after the closing bracket. A value with one bad component therefore gives exactly the text it gives now, and a scalar refusal does too. Code or tests that match the start of a message also keep working when several components are bad; a test that compares the whole text for such a value would need the longer wording, so that has to be checked.

An alternative is to print the whole value after the message, for example the full vector in brackets. That would change the text even when a single component is bad, and it does not carry over to a list of points, where the whole value could be thousands of numbers. Naming the bad components works for both shapes.

The gathering needs state that survives across components and, for a list, across elements. I put it in a small class, BadComponents, in the anonymous namespace. It holds the first bad component's name and value, the text for the following ones, and a count. Each check adds to it while looping, then calls Throw if Any returns true. The alternative of catching the ArgumentError from the scalar check and joining messages would use exceptions for ordinary control flow and repeat the rule each time.

The list overload needs a bound. It currently throws at the first bad point, so its message is always short, but naming every bad component of a large broken list would give an unreadable error. MAX_OTHERS is 3, so a message names at most four components including the first, and the rest are counted. Four is also the most that a Color or a Rect can have, so the count never appears for those.

With two points that are NaN in all three coordinates, checked as "points", there are six bad components. Today the text is "points[0].x must be a finite number (got nan)". The new text continues with "; also points[0].y (got nan), points[0].z (got nan), points[1].x (got nan) and 2 more". The two that are counted are the y and z of the second point.

Counting means that a failing list is now scanned to its end instead of being abandoned at the first bad point. That cost falls on the failing path alone, since a passing list is already walked in full. Each bad point also builds its indexed name even once the limit is reached. I accept that, because the call is about to throw and the strings are short.

The passing path has to stay cheap, since these checks sit in setters. BadComponents starts with empty strings, and no name or number is turned into text until Add is called. The rule for the minimum check includes the described limit, so AtLeastVector must not build it up front; this is why the test for Any comes before the call to AtLeastRule instead of Throw doing nothing when the count is zero.

Moving the throw out of the scalar check leaves a risk of drift. AtLeastVector carries a comment warning that its test must match the scalar one, because a component refused only by the vector check would slip through. Now that the vector check throws by itself, such a value would no longer slip through, but two copies of the condition could still disagree. I move it into IsAtLeast, which both use, and the wording into AtLeastRule. The finite rule likewise becomes FINITE_RULE.

IsAtLeast is the exact negation of the present condition: the value must be at or above low and must be finite. The limit itself still passes, NaN fails the comparison, and positive infinity fails the finite test. The order of components is unchanged, so the first one named is the same one as today, and the exception is still ArgumentError thrown through Refuse.

Tests should pin down the full text for one bad component, to show it is unchanged, and for two bad components with a good one between them. For the minimum check, a vector mixing a negative number and NaN is worth a case, as is a component exactly at the limit. For lists, I would test bad components spread over two points, exactly four bad components with no count at the end, and five, which should end in "and 1 more". An empty list must still pass.

@@ -1,9 +1,10 @@
 /*
  * Validates numbers and throws ArgumentError, naming the field, the rule and the value, when one
  * breaks its rule. Single values come back unchanged, so a check can wrap a value where it is
- * used. Values with several components are first tested with plain comparisons; only a failing
- * component gets its full name built and goes to the scalar check, which does the throwing.
- * Passing values therefore cost no string work.
+ * used. Values with several components are tested with plain comparisons, and only a failing
+ * component gets its full name built. All components are looked at before anything is thrown: the
+ * message is the one a single number would get, for the first bad component, followed by the other
+ * bad ones. Passing values therefore build no text.
  */
 #include "engine/core/Checks.h"
 
@@ -16,9 +17,26 @@
 {
 namespace
 {
-[[noreturn]] void Refuse(std::string_view field, const std::string& rule, const std::string& got)
-{
-    throw ArgumentError(std::string(field) + " must be " + rule + " (got " + got + ")");
+// `others` goes after the message as it is; it tells of further components that break the same rule.
+[[noreturn]] void Refuse(std::string_view field, const std::string& rule, const std::string& got,
+                         const std::string& others = "")
+{
+    throw ArgumentError(std::string(field) + " must be " + rule + " (got " + got + ")" + others);
+}
+
+// The rules that both single numbers and components are held to, worded once for both.
+const char* const FINITE_RULE = "a finite number";
+
+std::string AtLeastRule(float low)
+{
+    return "a finite number of at least " + Describe(low);
+}
+
+bool IsAtLeast(float value, float low)
+{
+    // The limit itself passes. The comparison is false for NaN, and isfinite catches positive
+    // infinity, which is above any finite limit.
+    return value >= low && std::isfinite(value);
 }
 
 // Kept generic so that a float is printed as a float: 0.1f gives "0.1", while widened to double it
@@ -41,32 +59,88 @@
 const char* const COLOR_COMPONENT_NAMES[] = {".r", ".g", ".b", ".a"};
 const char* const RECT_COMPONENT_NAMES[] = {".x", ".y", ".width", ".height"};
 
+// How many bad components a message names after the first. Three covers the rest of a value with four
+// components; in a long list the remainder is only counted, which keeps the message readable.
+constexpr size_t MAX_OTHERS = 3;
+
+// Gathers the components that break one rule, in the order they are added, and refuses them in a
+// single message. Builds no text until the first Add.
+class BadComponents
+{
+public:
+    void Add(std::string_view field, const char* component, float value)
+    {
+        ++m_count;
+        if (m_count == 1)
+        {
+            m_first = std::string(field) + component;
+            m_got = Describe(value);
+        }
+        else if (m_count <= 1 + MAX_OTHERS)
+        {
+            m_others += m_count == 2 ? "; also " : ", ";
+            m_others += std::string(field) + component + " (got " + Describe(value) + ")";
+        }
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // Call only when Any() is true.
+    [[noreturn]] void Throw(const std::string& rule) const
+    {
+        std::string others = m_others;
+        if (m_count > 1 + MAX_OTHERS)
+            others += " and " + std::to_string(m_count - 1 - MAX_OTHERS) + " more";
+        Refuse(m_first, rule, m_got, others);
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_first;
+    std::string m_got;
+    std::string m_others;
+};
+
 // Checks each of four named components.
 void FiniteComponents(const float (&components)[4], const char* const (&names)[4], std::string_view field)
 {
+    BadComponents bad;
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(components[i]))
-            Finite(components[i], std::string(field) + names[i]);
-}
-
-template <glm::length_t N> glm::vec<N, float> FiniteVector(glm::vec<N, float> value, std::string_view field)
-{
-    // The first bad component is the one reported: (1, nan, 2) for "scale" throws "scale.y must be
-    // a finite number (got nan)".
+            bad.Add(field, names[i], components[i]);
+    if (bad.Any())
+        bad.Throw(FINITE_RULE);
+}
+
+template <glm::length_t N>
+void AddNotFinite(BadComponents& bad, const glm::vec<N, float>& value, std::string_view field)
+{
     for (glm::length_t i = 0; i < N; ++i)
         if (!std::isfinite(value[i]))
-            Finite(value[i], std::string(field) + COMPONENT_NAMES[i]);
+            bad.Add(field, COMPONENT_NAMES[i], value[i]);
+}
+
+template <glm::length_t N> glm::vec<N, float> FiniteVector(glm::vec<N, float> value, std::string_view field)
+{
+    // (1, nan, 2) for "scale" throws "scale.y must be a finite number (got nan)", and (nan, 1, inf)
+    // throws "scale.x must be a finite number (got nan); also scale.z (got inf)".
+    BadComponents bad;
+    AddNotFinite(bad, value, field);
+    if (bad.Any())
+        bad.Throw(FINITE_RULE);
     return value;
 }
 
 template <glm::length_t N>
 glm::vec<N, float> AtLeastVector(glm::vec<N, float> value, float low, std::string_view field)
 {
-    // Keep this test the same as the one in the scalar AtLeast. A component refused only here
-    // would be passed on, accepted there and slip through.
+    BadComponents bad;
     for (glm::length_t i = 0; i < N; ++i)
-        if (!(value[i] >= low) || !std::isfinite(value[i]))
-            AtLeast(value[i], low, std::string(field) + COMPONENT_NAMES[i]);
+        if (!IsAtLeast(value[i], low))
+            bad.Add(field, COMPONENT_NAMES[i], value[i]);
+    // The rule describes the limit, so it is built only once something has failed.
+    if (bad.Any())
+        bad.Throw(AtLeastRule(low));
     return value;
 }
 } // namespace
@@ -84,7 +158,7 @@
 float Finite(float value, std::string_view field)
 {
     if (!std::isfinite(value))
-        Refuse(field, "a finite number", Describe(value));
+        Refuse(field, FINITE_RULE, Describe(value));
     return value;
 }
 
@@ -123,14 +197,18 @@
 
 void Finite(const std::vector<Vec3>& values, std::string_view field)
 {
+    // One collection for the whole list, so the message also tells how much of the list is bad.
+    BadComponents bad;
     for (size_t i = 0; i < values.size(); ++i)
     {
         const Vec3& v = values[i];
-        // The index goes into the field name and the Vec3 check adds the component, giving names
+        // The index goes into the field name and AddNotFinite adds the component, giving names
         // such as "points[2].y". An empty list passes.
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            Finite(v, std::string(field) + "[" + std::to_string(i) + "]");
+            AddNotFinite(bad, v, std::string(field) + "[" + std::to_string(i) + "]");
     }
+    if (bad.Any())
+        bad.Throw(FINITE_RULE);
 }
 
 float Above(float value, float low, std::string_view field)
@@ -143,10 +221,8 @@
 
 float AtLeast(float value, float low, std::string_view field)
 {
-    // The limit itself passes. The negated comparison catches NaN, and isfinite catches positive
-    // infinity, which is above any finite limit.
-    if (!(value >= low) || !std::isfinite(value))
-        Refuse(field, "a finite number of at least " + Describe(low), Describe(value));
+    if (!IsAtLeast(value, low))
+        Refuse(field, AtLeastRule(low), Describe(value));
     return value;
 }
 
